A host that sets its profile hook after cookie stores or panels already exist does not get their profiles until another panel is made on them. A panel that has not been opened yet can therefore load its first page in a profile the hook never saw. A host that swaps its hook for another one never gets the earlier profiles at all. Setting a hook should hand it the profiles already in use straight away, including after a replacement. Setting the same hook with the same data again must not repeat the calls, and clearing the hook must make none.

The promise made to a host is that its hook sees every profile the panels use before any page loads in it. The present code keeps that promise only when the hook is set before anything else happens. `set_profile_hook` stores the hook and its data in two members and does nothing more. The only call to the hook is inside `prepare_profile`, so a profile reaches it only when something passes that profile to `prepare_profile` again.

The comment above `prepare_profile` describes the late case: a profile seen while no hook is set is not marked, so the next panel made on it brings it to the hook. That depends on there being a next panel. As I know the panel class, its page exists only from the first show on, so a host can make a panel, set the hook, and then show the panel. That order still leaves time to prepare the profile, yet the page loads without the hook having run.

Replacing a hook has a second problem. `prepared` is a set of profile pointers and does not record which hook had each profile. Once a profile is in the set, `prepare_profile` skips it for good, whatever hook is current. A replacement hook therefore gets only the profiles the first hook never had, and nothing tells the host that the others were left out.

Take a profile P that is made while no hook is set, followed by a hook H with data D. Today `prepare_profile(P)` finds `profile_hook` null and records nothing, and setting H calls nobody. With the new lines P is already in `profiles` with a null `shown_hook`, so the loop in the setter reaches it and calls H with P and D before the setter returns. If the host then sets H2 with D2, the present set still lacks P and H2 does not get it until another panel is made on it. The new entry holds H and D, which differ from H2 and D2, so H2 is called once with P.

What is missing is a list of the profiles in use, kept whether or not a hook is set. I replace the set with a vector of small records, each holding a profile and the hook and data it was last given to. `prepare_profile` finds or adds the record, and a shared helper decides whether the hook has to run. The setter uses the same helper, so both paths follow one rule. A linear search is enough, because a host probably has only a handful of profiles.

I considered clearing `prepared` in the setter, but that alone does not say which profiles exist. Walking `stores` would find the profiles of the cookie stores but miss the default profile. Asking Qt for the default profile inside the setter would bring it into being even when no panel uses it, which a setter should not do. Recording profiles as they pass through `prepare_profile` avoids both problems.

The setter now calls the hook with profiles that were recorded earlier, so a stale pointer matters more than it did when the set only compared addresses. A cookie store owns its profile through a `unique_ptr` and could conceivably replace it. I therefore hold each profile in a `QPointer`, as `panels` already does for panels, and skip a record whose profile is gone. This also means that a new profile at a reused address is not mistaken for the old one.

The hook is foreign code and may itself make a panel or a cookie store, which can grow the vector while the setter is looping. The loop therefore goes by index and checks the size each time. The helper marks the record before it calls the hook, and it does not touch the reference afterwards. Marking first also keeps a hook that makes a panel on the same profile from being called with that profile again, which matches the present order of insert and then call.

Both the hook and its data count when deciding whether a call is a repeat, because the same function with different data may prepare a profile differently. Setting a null hook makes no calls and leaves the records alone, so setting H with D again after null does not hand P over twice. Going from H to H2 and back to H does call H again, since H2 was the last to have P. Pages that have already loaded are not reloaded; the hook simply gets their profile late, which is as much as the setter can offer.

A test should make a cookie store with no hook set, then set a recording hook and expect exactly one call with that store's profile. Setting the same pair again should add no call, nor should null followed by the same pair. A second hook should then get the profile once. A host that sets its hook first and keeps it still gets one call per profile, and that is worth pinning down too.

@@ -12,15 +12,15 @@
 #include <QPointer>
 #include <QWebEngineProfile>
 
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <vector>
 
 // One factory serves the whole module: it comes into being on first use, whether a panel or the
 // hook setter asks for it, and lives until unload. It hands out plain pointers to cookie stores
 // and panels but keeps track of both, owning the stores and watching the panels. A panel takes its
 // profile from the store it is given, and that profile passes through the hook before the panel is
-// built.
+// built. A hook that is set later gets the profiles already in use at the moment it is set.
 OBS_DECLARE_MODULE()
 
 namespace {
@@ -39,10 +39,16 @@
 			delete panel.data();
 	}
 
+	// Profiles already in use go to the hook here: a panel loads nothing before it is first
+	// shown, so one made earlier can still find its profile prepared.
 	void set_profile_hook(webengine_profile_hook hook, void *data)
 	{
 		profile_hook = hook;
 		profile_hook_data = data;
+		// By index, because the hook may itself make a panel or a cookie store, and that can
+		// add to the list.
+		for (std::size_t i = 0; i < profiles.size(); ++i)
+			show_to_hook(i);
 	}
 
 	bool init_browser(void) override { return true; }
@@ -84,20 +90,43 @@
 		return path ? std::string(path) : storage_path;
 	}
 
-	// Calls the hook once per profile. A profile seen while no hook is set is not marked, so the
-	// next panel made on it still brings it to the hook.
+	// Records the profile as in use, whether or not a hook is set, and brings it to the hook.
 	void prepare_profile(QWebEngineProfile *profile)
 	{
-		if (profile_hook && !prepared.count(profile)) {
-			prepared.insert(profile);
-			profile_hook(profile, profile_hook_data);
-		}
+		std::size_t index = 0;
+		while (index < profiles.size() && profiles[index].profile.data() != profile)
+			++index;
+		if (index == profiles.size())
+			profiles.push_back({profile, nullptr, nullptr});
+		show_to_hook(index);
 	}
+
+	// Calls the hook, unless the profile is gone or last went to this same hook and data.
+	void show_to_hook(std::size_t index)
+	{
+		ProfileUse &use = profiles[index];
+		if (!profile_hook || !use.profile)
+			return;
+		if (use.shown_hook == profile_hook && use.shown_data == profile_hook_data)
+			return;
+		// Marked first: the hook may make a panel on this very profile, and `use` may no
+		// longer be valid once the hook has run.
+		use.shown_hook = profile_hook;
+		use.shown_data = profile_hook_data;
+		profile_hook(use.profile.data(), profile_hook_data);
+	}
+
+	// A profile in use, with the hook and data it last went to; a null hook means none yet.
+	struct ProfileUse {
+		QPointer<QWebEngineProfile> profile;
+		webengine_profile_hook shown_hook;
+		void *shown_data;
+	};
 
 	// Destroyed after the panels (declaration order), as Qt WebEngine requires.
 	std::vector<std::unique_ptr<WebEngineCookieStore>> stores;
 	std::vector<QPointer<WebEnginePanel>> panels;
-	std::set<QWebEngineProfile *> prepared;
+	std::vector<ProfileUse> profiles;
 	webengine_profile_hook profile_hook = nullptr;
 	void *profile_hook_data = nullptr;
 };
@@ -134,6 +163,8 @@
 	return panel_version;
 }
 
+// May be called at any time: the hook gets the profiles in use before this returns, and later ones
+// as panels and cookie stores are made. A null hook ends the calls.
 extern "C" EXPORT void webengine_browser_set_profile_hook(webengine_profile_hook hook, void *data)
 {
 	the_factory().set_profile_hook(hook, data);
